The dark and pure black themes give the code editor a dark background, but the highlighted tokens keep colours chosen for near-white paper. Keywords are a deep purple and numbers a dark brown, and both are hard to read against black. In a dark or pure black theme, highlighted YAML, JavaScript and JSON should use lighter shades of the same hues, so that each kind of token is easy to read and still recognisable. Comments already read well there and should keep their grey. The light theme must look exactly as it does today.

The editor has one set of token colours, the constants in the `atom` namespace, and the three tables `yamlColours`, `javaScriptColours` and `jsonColours` name those constants directly. `groundFor` does distinguish themes: for a light theme it returns the palette's own paper and text, and for any other theme it returns the theme's `surface`, `onSurface`, `onSurfaceVariant` and `surfaceContainerHighest`. So the ground follows the theme, while the tokens painted on it do not.

The comment above `Ground` gives the reason. It says the near-black running text would vanish on a dark surface, while the token colours stay readable. The first half is right, but the second half does not hold for every token. Atom One Light is built for paper of `fa fa fa`, so several of its colours are deliberately dark.

Pure black is the easiest mode to check, because its surface is opaque black. The keyword colour `a6 26 a4` has a relative luminance of about 0.12, which gives a contrast of about 3.4 to 1 on black. The number colour `98 68 01` reaches about 4.3 to 1. The usual minimum for body text is 4.5 to 1, so both fall short even on the darkest possible ground. The ordinary dark surface is probably a little lighter than black, and there the figures can only be lower.

This matters most for YAML. The YAML table gives `atom::kNumber` to `Identifier` as well as to `Number`, so the brown covers far more of a configuration than its digits. In JavaScript the purple covers every `Keyword`. These are the tokens that a reader scans for first.

I want a second set of token colours for dark grounds, made of lighter shades of the same hues. Keeping the hues means that a user who switches themes still sees purple keywords, green strings and red errors. It also fits the way the class describes itself, as highlighting in the Atom One Light colours, because the dark set is that palette made lighter and not a different scheme.

For this I group the eight token colours into a struct, `TokenColours`, with one member per kind of token. `atom::kTokens` holds the present values unchanged, and `atom::kTokensOnDark` holds the lighter ones. Designated initialisers put the name next to each value, so the two sets are easy to compare member by member. The code base already relies on C++20, so they are available.

The language tables then take a `const TokenColours &` and read their colours from it. Which style gets which kind of colour, and which styles are italic, stays written once per language. The obvious alternative is a second dark table for each language, but that would duplicate 31 style mappings. A style added to one copy and forgotten in the other would lose its colour in one brightness only, which is easy to miss.

I also considered computing the lighter shade from the present colour, by raising its lightness until it reaches a contrast limit. That would adapt to any surface, but it pushes dark colours towards the same lightness. `kNumber` and `kBuiltIn` have nearly the same hue and differ mainly in lightness, so a computed floor could make them look alike. With chosen values I can keep them apart: `d9 a5 3f` for numbers and `f0 c6 74` for built-ins.

The choice between the two sets belongs in `groundFor`, next to the choice of paper. I add a `tokens` member to `Ground`, so one test of `theme.dark()` decides both. If `applyTheme` made its own test, the two decisions could drift apart and put light-paper tokens on a dark surface. `dark()` is true for every mode other than light, so pure black gets the lighter shades without a case of its own.

Comments are the one deliberate exception. Their grey, `a0 a1 a7`, reaches about 8 to 1 on black, and a lighter grey would start to compete with the running text. Both sets therefore hold the same value for `comment`, and I say so beside the dark set so that nobody takes it for an oversight.

Two examples show the effect in a pure black theme. For the JavaScript keyword `const`, the present table yields `a6 26 a4`, at about 3.4 to 1. With the dark set it yields `d7 87 d5`, at about 8.3 to 1. For a YAML `Identifier`, the present value is `98 68 01`, at about 4.3 to 1, and the new one is `d9 a5 3f`, at about 9.4 to 1. In a light theme both keep their present colours, because `groundFor` returns `atom::kTokens` there.

In `applyTheme` only the call to `coloursOf` has to change, since it now needs `ground.tokens` as well. I give the language a local variable so that the loop header stays short, and the fallback to YAML is the same as before. Switching themes while an editor is open needs nothing extra: the ground is worked out on each run of `applyTheme`, and the loop writes every exception's colour again. Selected text is not affected either, because its foreground probably comes from the ground's text colour and not from the tokens.

Some comments have to change along with the code. The one above `Ground` must stop claiming that the token colours stay readable, and the description at the top of the file should say that the token shades follow the ground. The comment on `coloursOf` about covering the same languages as `lexerFor` remains true, and the new parameter gets a sentence of its own. Nothing changes for the page that creates the editor, because these helpers are all internal and the constructor takes the same arguments.

A test should read colours back from `codeLexer()` for each of the three languages. In a light theme, the JavaScript `Keyword` must still be `a6 26 a4` and the YAML `Identifier` `98 68 01`. In dark and in pure black they must be `d7 87 d5` and `d9 a5 3f`, while `Comment` is `a0 a1 a7` throughout. It should also switch a living editor from light to dark and back, and expect the original values at the end. A contrast check of the dark set against the theme's `surface`, with 4.5 to 1 as the limit, would protect the purpose of the change if someone adjusts the shades later.

@@ -2,9 +2,10 @@
  * Sets up a QScintilla editor with a lexer for one language and repaints it whenever the theme
  * changes. The constructor installs the lexer, margins and scroll bars first and then calls
  * applyTheme, which restyles whatever lexer it finds. Colours are built in layers: one ground for
- * paper and plain text, then a table of exceptions for the language. Text goes in either as a
- * fresh start or as an undoable edit, and lengths and positions count UTF-8 bytes. Key and mouse
- * handlers turn user input into signals for the page and keep the focus out of a read-only editor.
+ * paper and plain text, then a table of exceptions for the language, in the token shades that suit
+ * the ground's brightness. Text goes in either as a fresh start or as an undoable edit, and lengths
+ * and positions count UTF-8 bytes. Key and mouse handlers turn user input into signals for the page
+ * and keep the focus out of a read-only editor.
  */
 #include "ui/editor/CodeEditor.h"
 
@@ -26,21 +27,54 @@
 
 namespace {
 
-// The Atom One Light palette.
+// The colours of the highlighted tokens, one for each kind. The language tables pick from these by
+// name, so a table is written once and serves light and dark grounds alike.
+struct TokenColours {
+    QColor comment;
+    QColor keyword;
+    QColor name;
+    QColor literal;
+    QColor string;
+    QColor number;
+    QColor title;
+    QColor builtIn;
+};
+
+// The Atom One Light palette: its own ground, and its token colours in one set for that ground and
+// one for a dark ground.
 namespace atom {
 const QColor kBackground {0xfa, 0xfa, 0xfa};
 const QColor kText {0x38, 0x3a, 0x42};
-const QColor kComment {0xa0, 0xa1, 0xa7};
-const QColor kKeyword {0xa6, 0x26, 0xa4};
-const QColor kName {0xe4, 0x56, 0x49};
-const QColor kLiteral {0x01, 0x84, 0xbc};
-const QColor kString {0x50, 0xa1, 0x4f};
-const QColor kNumber {0x98, 0x68, 0x01};
-const QColor kTitle {0x40, 0x78, 0xf2};
-const QColor kBuiltIn {0xc1, 0x84, 0x01};
 const QColor kGutterText {0x9d, 0x9d, 0x9f};
 const QColor kSelection {0xe5, 0xe5, 0xe6};
 const QColor kCaretLine {0xf0, 0xf0, 0xf1};
+
+// The palette's own token colours, made for its near-white paper.
+const TokenColours kTokens {
+    .comment = {0xa0, 0xa1, 0xa7},
+    .keyword = {0xa6, 0x26, 0xa4},
+    .name = {0xe4, 0x56, 0x49},
+    .literal = {0x01, 0x84, 0xbc},
+    .string = {0x50, 0xa1, 0x4f},
+    .number = {0x98, 0x68, 0x01},
+    .title = {0x40, 0x78, 0xf2},
+    .builtIn = {0xc1, 0x84, 0x01},
+};
+
+// The same hues in lighter shades, as the purple and the brown above are too dark to read on a dark
+// surface. The comment grey is the same in both sets: it reads well there already, and a lighter
+// one would compete with the running text. Number and builtIn share a hue, so their shades have to
+// stay apart in lightness.
+const TokenColours kTokensOnDark {
+    .comment = {0xa0, 0xa1, 0xa7},
+    .keyword = {0xd7, 0x87, 0xd5},
+    .name = {0xf0, 0x85, 0x7b},
+    .literal = {0x4d, 0xb8, 0xe8},
+    .string = {0x8c, 0xc9, 0x8b},
+    .number = {0xd9, 0xa5, 0x3f},
+    .title = {0x82, 0xa9, 0xf7},
+    .builtIn = {0xf0, 0xc6, 0x74},
+};
 } // namespace atom
 
 // One exception to the ground colours: a style number of the lexer, its colour, and whether it is
@@ -54,52 +88,52 @@
 
 // Styles missing from this table, and from the two below, keep the ground's text colour, since
 // applyTheme gives that to every style first.
-QList<StyleColour> yamlColours()
+QList<StyleColour> yamlColours(const TokenColours &tokens)
 {
     return {
-        {QsciLexerYAML::Comment, atom::kComment, true},
-        {QsciLexerYAML::Identifier, atom::kNumber},
-        {QsciLexerYAML::Keyword, atom::kLiteral},
-        {QsciLexerYAML::Number, atom::kNumber},
-        {QsciLexerYAML::Reference, atom::kTitle},
-        {QsciLexerYAML::DocumentDelimiter, atom::kTitle},
-        {QsciLexerYAML::TextBlockMarker, atom::kKeyword},
-        {QsciLexerYAML::SyntaxErrorMarker, atom::kName},
+        {QsciLexerYAML::Comment, tokens.comment, true},
+        {QsciLexerYAML::Identifier, tokens.number},
+        {QsciLexerYAML::Keyword, tokens.literal},
+        {QsciLexerYAML::Number, tokens.number},
+        {QsciLexerYAML::Reference, tokens.title},
+        {QsciLexerYAML::DocumentDelimiter, tokens.title},
+        {QsciLexerYAML::TextBlockMarker, tokens.keyword},
+        {QsciLexerYAML::SyntaxErrorMarker, tokens.name},
     };
 }
 
-QList<StyleColour> javaScriptColours()
+QList<StyleColour> javaScriptColours(const TokenColours &tokens)
 {
     return {
-        {QsciLexerJavaScript::Comment, atom::kComment, true},
-        {QsciLexerJavaScript::CommentLine, atom::kComment, true},
-        {QsciLexerJavaScript::CommentDoc, atom::kComment, true},
-        {QsciLexerJavaScript::CommentLineDoc, atom::kComment, true},
-        {QsciLexerJavaScript::CommentDocKeyword, atom::kKeyword, true},
-        {QsciLexerJavaScript::Number, atom::kNumber},
-        {QsciLexerJavaScript::Keyword, atom::kKeyword},
-        {QsciLexerJavaScript::KeywordSet2, atom::kBuiltIn},
-        {QsciLexerJavaScript::DoubleQuotedString, atom::kString},
-        {QsciLexerJavaScript::SingleQuotedString, atom::kString},
-        {QsciLexerJavaScript::RawString, atom::kString},
-        {QsciLexerJavaScript::UnclosedString, atom::kName},
-        {QsciLexerJavaScript::Regex, atom::kString},
+        {QsciLexerJavaScript::Comment, tokens.comment, true},
+        {QsciLexerJavaScript::CommentLine, tokens.comment, true},
+        {QsciLexerJavaScript::CommentDoc, tokens.comment, true},
+        {QsciLexerJavaScript::CommentLineDoc, tokens.comment, true},
+        {QsciLexerJavaScript::CommentDocKeyword, tokens.keyword, true},
+        {QsciLexerJavaScript::Number, tokens.number},
+        {QsciLexerJavaScript::Keyword, tokens.keyword},
+        {QsciLexerJavaScript::KeywordSet2, tokens.builtIn},
+        {QsciLexerJavaScript::DoubleQuotedString, tokens.string},
+        {QsciLexerJavaScript::SingleQuotedString, tokens.string},
+        {QsciLexerJavaScript::RawString, tokens.string},
+        {QsciLexerJavaScript::UnclosedString, tokens.name},
+        {QsciLexerJavaScript::Regex, tokens.string},
     };
 }
 
-QList<StyleColour> jsonColours()
+QList<StyleColour> jsonColours(const TokenColours &tokens)
 {
     return {
-        {QsciLexerJSON::Number, atom::kNumber},
-        {QsciLexerJSON::String, atom::kString},
-        {QsciLexerJSON::UnclosedString, atom::kName},
-        {QsciLexerJSON::Property, atom::kNumber},
-        {QsciLexerJSON::EscapeSequence, atom::kLiteral},
-        {QsciLexerJSON::CommentLine, atom::kComment, true},
-        {QsciLexerJSON::CommentBlock, atom::kComment, true},
-        {QsciLexerJSON::Keyword, atom::kLiteral},
-        {QsciLexerJSON::KeywordLD, atom::kKeyword},
-        {QsciLexerJSON::Error, atom::kName},
+        {QsciLexerJSON::Number, tokens.number},
+        {QsciLexerJSON::String, tokens.string},
+        {QsciLexerJSON::UnclosedString, tokens.name},
+        {QsciLexerJSON::Property, tokens.number},
+        {QsciLexerJSON::EscapeSequence, tokens.literal},
+        {QsciLexerJSON::CommentLine, tokens.comment, true},
+        {QsciLexerJSON::CommentBlock, tokens.comment, true},
+        {QsciLexerJSON::Keyword, tokens.literal},
+        {QsciLexerJSON::KeywordLD, tokens.keyword},
+        {QsciLexerJSON::Error, tokens.name},
     };
 }
 
@@ -119,29 +153,31 @@
 }
 
 // Has to cover the same languages as lexerFor: a language with a lexer but no table here would be
-// shown in the plain text colour throughout.
-QList<StyleColour> coloursOf(model::Language language)
+// shown in the plain text colour throughout. The tokens have to be those of the ground in use.
+QList<StyleColour> coloursOf(model::Language language, const TokenColours &tokens)
 {
     switch (language) {
     case model::Language::yaml:
-        return yamlColours();
+        return yamlColours(tokens);
     case model::Language::javaScript:
-        return javaScriptColours();
+        return javaScriptColours(tokens);
     case model::Language::json:
-        return jsonColours();
+        return jsonColours(tokens);
     }
     return {};
 }
 
-// The ground the palette is painted on. The light one is the palette's own;
-// in a dark theme the page's surface and text take its place, since the
-// palette's near-black running text would vanish there, while its token
-// colours stay readable.
+// The ground the palette is painted on, with the token colours that can be
+// read on it. The light one is the palette's own; in a dark theme the page's
+// surface and text take its place, since the palette's near-black running
+// text would vanish there, and the tokens take their lighter shades. Both
+// are chosen together, so tokens never land on the wrong ground.
 struct Ground {
     QColor paper;
     QColor text;
     QColor gutterText;
     QColor selection;
+    TokenColours tokens;
 };
 
 Ground groundFor(const kit::Theme &theme)
@@ -149,10 +185,12 @@
     // A light theme's own surface colours are ignored, so the palette looks the same under every
     // light theme.
     if (!theme.dark()) {
-        return {atom::kBackground, atom::kText, atom::kGutterText, atom::kSelection};
-    }
+        return {atom::kBackground, atom::kText, atom::kGutterText, atom::kSelection, atom::kTokens};
+    }
+    // Pure black counts as dark too, so it gets the lighter shades as well.
     return {theme.color(colour::Role::surface), theme.color(colour::Role::onSurface),
-        theme.color(colour::Role::onSurfaceVariant), theme.color(colour::Role::surfaceContainerHighest)};
+        theme.color(colour::Role::onSurfaceVariant), theme.color(colour::Role::surfaceContainerHighest),
+        atom::kTokensOnDark};
 }
 
 } // namespace
@@ -244,7 +282,8 @@
         italic.setItalic(true);
         // The constructor sets m_language together with the lexer, so the YAML fallback does not
         // apply to a lexer installed there.
-        for (const StyleColour &entry : coloursOf(m_language.value_or(model::Language::yaml))) {
+        const model::Language language = m_language.value_or(model::Language::yaml);
+        for (const StyleColour &entry : coloursOf(language, ground.tokens)) {
             current->setColor(entry.colour, entry.style);
             if (entry.italic) {
                 current->setFont(italic, entry.style);
